The benchmark library only makes sensible crates when it is large. With few tracks, or a track count divisible by 7, a crate can list the same track repeatedly, and zero tracks divides by zero. Support small and empty libraries with duplicate-free crates, leaving the default library unchanged.

Each crate draws its size between about 3 and 3000 without looking at `n`, then walks the track ids in steps of 7, modulo `n`. That walk gives distinct ids only while the size stays within the cycle length, which is `n` when 7 does not divide `n` and `n / 7` when it does. An empty library fails earlier, because `rng() % n` has a zero divisor, which is undefined behaviour. So I need three things: a size that cannot exceed `n`, a step that visits every track before repeating, and a modulus that is never zero.

With `n` = 14, start 0 and size 5, the present loop gives ids 1, 8, 1, 8, 1. The new code tries 7 and 8, which both share a factor with 14, and settles on 9, so the ids become 1, 10, 5, 14, 9. With `n` = 100 and a drawn size of 250, today every track appears two or three times; capped, the crate holds each of the 100 tracks once. For `n` = 0 the modulus becomes 1 and the size 0, so the crates exist but are empty.

I cap the drawn size instead of lowering the upper bound of `log_size`, because a bound of ln `n` would fall below ln 3 for tiny libraries and make the distribution invalid. The price is that in a small library many crates hold every track. Skipping repeated ids with a set would also work, but with 7 dividing `n` it would leave crates stuck at `n / 7` tracks, whereas a step coprime with `n` reaches them all. Using the modulus instead of `n` in the search for the step also matters: the gcd of any step and 0 is the step itself, so that search would never end.

The benchmark and the golden program both call `synthetic_library()` with its defaults, 100000 tracks among them, so that library must stay identical. 7 is coprime with 100000 and no drawn size reaches it, so step and sizes are as before, and each crate still takes one size draw and one start draw in the same order. A test should pin distinct ids within each crate for `n` of 1, 14 and 100, empty crates for 0, and an unchanged default library. Capped sizes can probably change which crates count as curated in small libraries, since the category depends on size.

@@ -7,6 +7,7 @@
 #include "synthetic_library.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,17 +66,24 @@
 
   CrateList crates;
   // Crate sizes are log-uniform: the exp of a uniform draw between ln 3 and ln 3000, truncated, so
-  // small crates are as common per decade as large ones.
+  // small crates are as common per decade as large ones. A size above n is cut to n, so that a
+  // small library needs no track twice in one crate.
   std::uniform_real_distribution<double> log_size(std::log(3.0), std::log(3000.0));
+  // The step between members is 7, or the next number that shares no factor with n, so a walk
+  // visits every track before it repeats one. An empty library wraps at 1 and has empty crates.
+  const size_t wrap = std::max<size_t>(n, 1);
+  size_t step = 7;
+  while (std::gcd(step, wrap) != 1)
+    ++step;
   for (size_t c = 0; c < crate_count; ++c) {
-    const auto size = static_cast<size_t>(std::exp(log_size(rng)));
+    const auto size = std::min(n, static_cast<size_t>(std::exp(log_size(rng))));
     std::vector<LocalId> ids;
     ids.reserve(size);
-    const size_t start = rng() % n;
-    // Members step by 7 from a random start and wrap; with n = 100 and start 98 this gives 99,
+    const size_t start = rng() % wrap;
+    // Members walk from a random start and wrap; with n = 100 and start 98 this gives 99,
     // then 6.
     for (size_t k = 0; k < size; ++k)
-      ids.emplace_back(static_cast<int64_t>((start + k * 7) % n + 1));
+      ids.emplace_back(static_cast<int64_t>((start + k * step) % wrap + 1));
     // For c = 10 this gives "[2024-02-10] Gig 10"; c % 5 == 1 reuses a genre name, and the rest
     // are "Set c".
     std::string name = c % 5 == 0 ? "[2024-0" + std::to_string(1 + c % 9) + "-1" +
